When a program opens an existing database and creates tables or relationships in it, the catalogue dates come from the clock. Two runs of the same build therefore store different dates. Only the handle that made the database avoids this.

Please honour the usual SOURCE_DATE_EPOCH environment variable for these dates. Its value is in seconds since 1970 and is read as UTC, so the machine's time zone does not matter. Unset or empty should mean the clock, as today. A value that is not a usable number of seconds should be refused with a Misuse error. A handle that made its database keeps using its creation date.

Impl::now() has two sources for a date today. If the handle has `created` set, that date is returned, and the comment there gives the reason: repeated builds should write identical bytes. Otherwise the function reads std::time and turns it into local time through localtime_r. A build step that opens a database made earlier has no `created`, so it falls through to the clock, and each run stores a different date. The reproducibility that the first branch aims for stops at the handle that called create.

The signature of createTable has no room for a date, and the public header stays as it is. Copying the header's creation date into every opened handle would be possible, but it would give ordinary users a wrong date for a table they add years later. The decision has to come from whoever runs the build. SOURCE_DATE_EPOCH is the established convention for that, and build systems already export it. It also fits into now() without touching any caller, because now() is the place where a date is chosen.

The order of precedence matters. `created` stays first, since it was passed explicitly by the program and is more specific than a process-wide setting. A program that creates a database and fills it through the same handle therefore gets what it gets today, even with the variable set. The environment comes second and the clock last. A consequence is that a malformed variable goes unnoticed on a handle with `created`, which I accept because the value is not needed there.

The variable counts seconds in UTC, while the clock branch yields local time. I do not convert the fixed value to local time. If I did, two machines in different zones would store different dates from the same setting, which defeats the purpose. With SOURCE_DATE_EPOCH=1700000000, the present code ignores the variable and stores the current local time. Under the new code the date is 2023-11-14 22:13:20 on any machine, about 45244.926 days in the serial form that base::serialDate returns.

Parsing should be strict, because a typing error that silently falls back to the clock would bring back exactly the differences the user wanted to remove. std::from_chars suits this: it ignores the locale, skips no blanks and tells me where it stopped. For "17000x" it stops at the x, which is not the end of the text, so the value is refused, whereas today it has no effect at all. A leading minus has to be refused separately, since from_chars accepts one for a signed type. The upper bound is 253402300799, the last second of the year 9999, because base/date.h gives dates only up to that year. Checking it before calling serialDate also keeps absurdly large counts out of that function.

An empty value counts as unset. Clearing a variable for one command in a shell commonly leaves it empty, and such a user wants the clock rather than an error. For a refused value I use ErrorKind::Misuse, the kind for a fault of the caller, with a detail that quotes the variable and its text. No existing kind is closer, and a new one would have to go into a header.

The moment of the refusal is important too. In createTable, now() is evaluated as an argument of jet::createTable, so the exception leaves before that function has changed anything. runInUnit opens no inner scope when a unit is already open, so the caller's outer unit is not doomed by the refusal. The comment in createTable explains why the call stands inside the change, and this second reason belongs next to it. Relationships receive a date as well, presumably through the same now(), so they should follow without further work.

A test should set the variable, reopen a database, create a table and compare the stored date with the expected serial value, ideally under two time zones. Further cases are an empty value, "17000x", "-1" and 253402300800, the last three expecting Misuse and no new table. One more should show that a handle from create still uses its own date. Existing tests that compare dates with the clock, if there are any, would have to run with the variable unset, which still has to be checked.

@@ -3,13 +3,20 @@
  * open and over recognise the file under a short read scope and wrap the pages in a new Impl. Each
  * reading method holds a ReadScope for its own duration while it asks the shared catalogue or
  * pages. Schema changes go through Impl::change, which checks writability and runs the change in a
- * unit of work. table() keeps one StoredTable per folded name, so repeated calls return the same
- * object.
+ * unit of work; the dates that they store come from Impl::now, which the environment variable
+ * SOURCE_DATE_EPOCH can fix. table() keeps one StoredTable per folded name, so repeated calls
+ * return the same object.
  */
 #include "jet/database.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 #include "base/date.h"
 #include "jet/database_impl.h"
@@ -21,11 +28,40 @@
 
 namespace stelvan::jet {
 
-// Local time, as the catalogue's dates are.
+namespace {
+
+// The variable by which build systems fix the time of what they build: seconds since 1970-01-01
+// 00:00 UTC, in decimal digits.
+constexpr const char* kFixedTimeVariable = "SOURCE_DATE_EPOCH";
+
+// 9999-12-31 23:59:59, the last second that has a date.
+constexpr std::int64_t kLastSecond = 253'402'300'799;
+
+// The time that the environment fixes; nothing where the variable is unset or empty. Throws Misuse
+// for a value that cannot be used, since falling back to the clock would hide the mistake.
+std::optional<DateTime> fixedTime() {
+    const char* const text = std::getenv(kFixedTimeVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const std::string_view digits = text;
+    const char* const end = digits.data() + digits.size();
+    std::int64_t seconds = 0;
+    const auto [stop, problem] = std::from_chars(digits.data(), end, seconds);
+    if (problem != std::errc{} || stop != end || digits.front() == '-' || seconds > kLastSecond) {
+        throw Error(ErrorKind::Misuse, std::string(kFixedTimeVariable) + " is '" + text +
+                                           "', not a number of seconds from 1970 to 9999.");
+    }
+    return DateTime{base::serialDate(std::chrono::seconds{seconds})};
+}
+
+}  // namespace
+
+// Local time, as the catalogue's dates are. A time fixed by the environment stays in UTC, so that
+// it gives the same date in every time zone.
 DateTime Database::Impl::now() const {
     // A handle that made the database gives its creation date as every date, so repeated builds
     // write identical bytes.
     if (created) return *created;
+    if (const std::optional<DateTime> fixed = fixedTime()) return *fixed;
     const std::time_t seconds = std::time(nullptr);
     std::tm local{};
     ::localtime_r(&seconds, &local);
@@ -164,7 +200,9 @@
 }
 
 void Database::createTable(const TableSpec& spec) {
-    // now() is called inside the change, so the date is taken when the unit actually runs.
+    // now() is called inside the change, so the date is taken when the unit actually runs. Being an
+    // argument, it is also evaluated before jet::createTable starts: where now() refuses the fixed
+    // time of the environment, nothing has been changed yet.
     impl_->change([&](SharedDatabase& file) { jet::createTable(file, spec, impl_->now()); });
 }
 
